When a check on the page written by `page` fails, the test output says too little or too much. A wrong beginning or a missing content policy is reported only as false, and a wrong number of script tags or addresses only as two numbers. If a file that should have been left alone is replaced, the whole page is printed. Failure messages in these tests should instead show short excerpts of what was found and where, and include what the list commands wrote to standard error. What the tests check must stay the same.

The checks on the written page are mostly of two forms. Some wrap a condition in `EXPECT_TRUE`, such as `page.starts_with(BEGINNING)` and the `contains` call for the content policy. The others compare `count_of(page, ...)` with a fixed number. Both forms decide correctly whether the page is right, but neither reports anything about the page itself. The scratch directory is removed when the test ends, so the page cannot be opened afterwards either. The failure message is therefore the only evidence left, and it should carry a useful piece of the page.

Take a page that begins with `<!doctype html>\n<html>` and lacks the comment. At present googletest prints the expression `page.starts_with(BEGINNING)`, the actual value false and the expected value true. It does not say whether the doctype, the comment or the whole file is wrong. With the new message, the same failure also prints the first 120 bytes of the page in quotes, with line breaks escaped, followed by the starting byte 0 and the size of the page. The missing comment is then obvious.

The counts have the same problem in another form. If a second `http://` gets into the page, the present output gives 2 and 1, and someone has to search a freshly generated page for the extra one. The better message lists every place where the text occurs. For an occurrence at byte 5000, the excerpt starts at byte 4960, so it holds 40 bytes before the match and 80 bytes from the match onwards. The bytes before matter most for `innerHTML`, because the code in front of it tells which statement uses it. For `<script` and `</script>`, the excerpts show which elements are present.

Two checks have the opposite weakness. After a refusal, the tests compare `read_file(file)` with the text that was there before, using `EXPECT_EQ` on two strings. If the command wrongly replaces the file, googletest prints both strings in full, and one of them is then a complete page with its data. That buries the other failures of the run. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and the printed expression still shows the expected text, because it is written as a literal there. The excerpt then supplies the beginning of what the file really holds. For a file that is cut down to `te`, the message gives `"te"` from byte 0 of 2.

I considered attaching the whole page to every check with `<< page`, since the neighbouring checks already attach `error` in that way. An error is a small JSON document, so that works there. A page is far too long, and the result would be the same flood of text that the two string comparisons can already cause. Keeping the page on disk after a failure is another option, but it would work against a scratch directory that cleans up after itself, and it would not help where only the test log survives. Short excerpts in the message avoid both drawbacks.

Two small helpers beside `write_page` are enough. One returns a piece of a text with its position, and the other collects such pieces for all occurrences of a part. The second steps through the text in the same way as `count_of`, continuing behind each match, so the number of places listed agrees with the number that the check reports. `testing::PrintToString` does the quoting and escaping, and it comes with the framework that the tests already use. The helpers belong in this file's anonymous namespace, because they serve only messages about the page.

There are a few edge cases. An occurrence closer than 40 bytes to the beginning must not make the start position wrap around, since `std::size_t` is unsigned, so its excerpt starts at byte 0. Near the end of the page, `substr` simply returns fewer bytes. If a part does not occur at all, the message must say so instead of ending in an empty list. That case matters for the policy, where I look for `default-src` rather than the full expected text: a policy with a different value is then shown, and a missing one is reported as being nowhere.

The comparison of `records` and `profiles` needs a little more. The two list commands are run inline and only their `output` is kept, so their `errors` are lost. If a list command fails and writes no JSON, `json_of` reports a text that does not parse, and the comparison then shows a count against 0. Keeping the whole `PROCESS_RESULT` of each lets the message include what the command wrote to standard error. I do not add a check of their exit codes, because this work concerns messages and should not change what the tests require.

The number of entries in `files` gets the whole answer as its message, which is small enough to print. The last test, which expects no `index.html` when the databases are missing, gets an excerpt of the file if one exists after all. Reading that file in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the path exists. For the same reason, the excerpts cost nothing in a passing run.

No new test is needed for the helpers, since they only run when something has already gone wrong. What has to hold is that every condition is as strict as before: the same counts, the same beginning, the same policy text and the same contents of the files left alone. The description at the top of the file should also mention the excerpts, so that someone who adds a check on the page knows to attach one instead of comparing or printing the full text.

@@ -3,7 +3,8 @@
  * given directory, replaces only a file that starts as its own pages do, reports directories that
  * cannot be written and missing databases, and leaves existing files unchanged when it fails. The
  * answer lists each written file with its size and counts records and profiles, which are checked
- * against flash list --all-rows and profile list.
+ * against flash list --all-rows and profile list. A page is too long to be printed whole, so the
+ * message of a failed check shows excerpts of it, each with its place.
  */
 #include <filesystem>
 
@@ -25,6 +26,25 @@
     return run_command(arguments);
 }
 
+// How many bytes an excerpt has at most, and how many of them lie before the part that was looked for.
+constexpr std::size_t SHOWN = 120;
+constexpr std::size_t BEFORE = 40;
+
+// A short piece of a text, quoted and with its line breaks escaped, and where it was taken from.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+    return testing::PrintToString(text.substr(start, SHOWN)) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size());
+}
+
+// An excerpt for every place that count_of counts, for the message of a check that fails.
+std::string places_of(const std::string& text, const std::string& part) {
+    std::string places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        places += "\n" + excerpt(text, at < BEFORE ? 0 : at - BEFORE);
+    }
+    return testing::PrintToString(part) + (places.empty() ? " is nowhere" : " is found in:" + places);
+}
+
 }  // namespace
 
 TEST(page, WritesOneDocumentThatNamesItsOwnParts) {
@@ -37,23 +57,25 @@
     ASSERT_EQ(result.exit_code, DONE) << result.errors;
     const JSON answer = json_of(result.output);
     const std::string page = read_file(file);
-    ASSERT_EQ(answer.at("files").size(), 1U);
+    ASSERT_EQ(answer.at("files").size(), 1U) << answer;
     EXPECT_EQ(answer.at("files")[0].at("path"), file);
     // The size is compared with the bytes read back, so it is that of the file as written.
     EXPECT_EQ(answer.at("files")[0].at("size"), page.size());
-    const JSON rows = json_of(run_command({"--json", "flash", "list", "--all-rows"}).output);
+    const PROCESS_RESULT rows = run_command({"--json", "flash", "list", "--all-rows"});
     // records is expected to equal the number of rows that flash list --all-rows gives.
-    EXPECT_EQ(answer.at("records"), rows.size());
-    EXPECT_EQ(answer.at("profiles"), json_of(run_command({"--json", "profile", "list"}).output).size());
-    EXPECT_TRUE(page.starts_with(BEGINNING));
-    EXPECT_EQ(count_of(page, "<script"), 4U);  // three of data, one that runs
-    EXPECT_EQ(count_of(page, "</script>"), 4U);
-    EXPECT_EQ(count_of(page, "http://"), 1U);  // the name of SVG
-    EXPECT_EQ(count_of(page, "https://"), 0U);
-    EXPECT_EQ(count_of(page, "innerHTML"), 0U);
+    EXPECT_EQ(answer.at("records"), json_of(rows.output).size()) << rows.errors;
+    const PROCESS_RESULT profiles = run_command({"--json", "profile", "list"});
+    EXPECT_EQ(answer.at("profiles"), json_of(profiles.output).size()) << profiles.errors;
+    EXPECT_TRUE(page.starts_with(BEGINNING)) << excerpt(page);
+    EXPECT_EQ(count_of(page, "<script"), 4U) << places_of(page, "<script");  // three of data, one that runs
+    EXPECT_EQ(count_of(page, "</script>"), 4U) << places_of(page, "</script>");
+    EXPECT_EQ(count_of(page, "http://"), 1U) << places_of(page, "http://");  // the name of SVG
+    EXPECT_EQ(count_of(page, "https://"), 0U) << places_of(page, "https://");
+    EXPECT_EQ(count_of(page, "innerHTML"), 0U) << places_of(page, "innerHTML");
     // A content security policy that forbids everything by default and allows styles only by their
-    // hash.
-    EXPECT_TRUE(contains(page, "content=\"default-src 'none'; style-src 'sha256-"));
+    // hash. The message looks for less than the check, so that it shows a policy that differs.
+    EXPECT_TRUE(contains(page, "content=\"default-src 'none'; style-src 'sha256-"))
+        << places_of(page, "default-src");
 }
 
 TEST(page, ReplacesNothingButItsLike) {
@@ -63,7 +85,8 @@
     // the path in the error.
     const JSON error = json_failure(write_page(scratch.directory().string()), WRONG_USAGE, "refused");
     EXPECT_EQ(error.at("path"), file);
-    EXPECT_EQ(read_file(file), "<!doctype html>\n<p>Somebody's own");
+    // Not EXPECT_EQ, which would print a whole page if one had taken the file's place.
+    EXPECT_TRUE(read_file(file) == "<!doctype html>\n<p>Somebody's own") << excerpt(read_file(file));
 }
 
 TEST(page, TellsWhereItCannotBeWritten) {
@@ -77,7 +100,7 @@
     // A regular file that stands where the directory should be is reported, and its contents stay.
     const JSON file_error = json_failure(write_page(file), INTERNAL_ERROR, "output_not_writable");
     EXPECT_TRUE(contains(file_error.at("message"), "what should be its directory is none")) << file_error;
-    EXPECT_EQ(read_file(file), "text");
+    EXPECT_TRUE(read_file(file) == "text") << excerpt(read_file(file));
 }
 
 TEST(page, NeedsTheDatabases) {
@@ -86,5 +109,6 @@
     // written.
     json_failure(write_page(scratch.path("page"), {"--db-dir", scratch.directory().string()}), INTERNAL_ERROR,
                  "database_missing");
-    EXPECT_FALSE(fs::exists(scratch.path("page/index.html")));
+    const std::string file = scratch.path("page/index.html");
+    EXPECT_FALSE(fs::exists(file)) << excerpt(read_file(file));  // read only if it is there after all
 }
